If the simulator has already died when a measurement test comes to stop it, the test can send SIGTERM to its own process group and take itself and its runner down. Both measurement tests should instead fail with an ordinary check at that point.

Both measurement tests end by passing process.processId() straight to ::kill with SIGTERM and then waiting up to 10000 ms for the end. QProcess::processId() returns 0 when no process is running. For kill, a pid of 0 does not mean "no process": it addresses every process in the caller's process group. So if the simulator crashes late in a test and QProcess has noticed, the test signals itself and whatever shares its group, which probably includes the script or runner that started it. The crash that the test should report is then hidden behind a test program that was terminated.

With a running simulator whose pid is 4321, the present lines send SIGTERM to 4321, and the new ones do the same and then wait the same 10000 ms. With a simulator whose end QProcess has already noticed, processId() gives 0. The present lines call kill(0, SIGTERM), while the new helper returns false before any signal is sent, and QVERIFY reports a failure at that line.

I put the pid check, the signal and the wait into one helper, because both tests need the same sequence and a guard repeated in each could drift apart. QProcess::terminate() would avoid the raw pid, but it returns nothing, so a signal that could not be delivered would go unnoticed. The helper also requires ::kill to return 0. If the process is gone but QProcess still holds its pid, kill can fail with -1, and the present lines ignore that result. If the dead process has not been reaped yet, kill still succeeds, and the exit checks that follow have to judge how it ended.

The exit checks after the wait stay as they are, including the CrashExit comment in the first test, which remains true because SIGTERM is still what ends the simulator. The two tests pin down the normal path. The early-death path can be checked with a QProcess that was never started: its processId() is 0, so the helper must return false and the test program must survive.

@@ -64,6 +64,17 @@
         }
     }
     return endpoints;
+}
+
+// Sends SIGTERM to the simulator and waits for its end. False when it could not be signalled or
+// did not end in time.
+bool stopBySigterm(QProcess& process) {
+    // The id is 0 once QProcess knows that the simulator has ended, and kill would take 0 for the
+    // whole process group of the test, the test itself included.
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), SIGTERM) == 0 && process.waitForFinished(10000);
 }
 
 // The kernel keeps port 69 for root: it is below the unprivileged start.
@@ -168,8 +179,7 @@
     // A SOR file opens with its Map block, which tells it from an empty or foreign file.
     QVERIFY(file.readAll().startsWith("Map"));
 
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY(stopBySigterm(process));
     // A process that died of the signal would report CrashExit, so this proves that the simulator
     // handles SIGTERM and ends by itself.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -225,8 +235,7 @@
     QVERIFY(loaded);
     QCOMPARE(int(opened->trace()->ModuleEventCount), 4);
 
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY(stopBySigterm(process));
     QCOMPARE(process.exitCode(), 0);
 }
 
